When a Docker app is staged, a single exclusion pattern that does not compile switches off every other exclusion of the job and the source, so the stage copies files the user asked to leave out. A faulty pattern should exclude nothing itself, still not stop the stage, and leave the valid patterns in force.

In the same rework of the staging dispatch, make a source kind without its own way of staging a build error. Today such a kind would quietly be staged as a description of the system setup. Staging of the existing kinds otherwise stays as it is.

`stage_source` does two jobs in one body. It joins the job's patterns and the source's patterns into one list and compiles that list into an `ExclusionMatcher`, and then it visits `source.kind` with a generic lambda whose `if constexpr` chain picks the stager. Both halves have a weakness that their own comments already admit, and both come from the same habit of falling back to something broad when the specific case is missing.

The first weakness is in the exclusions. `build_exclusion_matcher` takes the whole list and ends at the first pattern that does not compile. When that happens, the present code uses a matcher built from an empty list. The comment above says that a faulty pattern "excludes nothing here", which is the right rule for that one pattern, but the code applies it to all the others as well.

An example shows the difference. Suppose `job_exclusions` holds "*.log", "node_modules" and "[abc", the source's own `exclusions` holds "cache", and the unclosed character class is what fails to compile. Under the present lines the joined list of four fails, the fallback matches nothing, and `matches("debug.log")` is false inside the Docker app's stage. Under the new lines "[abc" is dropped, the other three are compiled together, and `matches("debug.log")` is true, as are "node_modules" and "cache".

The consequence is more than untidy. A Compose project with a large dependency folder or many logs is copied into staging with all of that content, although the user excluded it with patterns that are perfectly valid. The run applies the exclusions again by itself and reports the faulty pattern, so the backup probably does not end up silently wrong, but the time and disk space for the staging copy are already spent by then.

I could ask `build_exclusion_matcher` to skip faulty patterns, but its contract is to give the first fault, and the run probably relies on that to report it. The leniency belongs to staging alone, so it belongs in a small helper beside the dispatch. That helper, `stage_exclusions`, first compiles the complete list exactly as today. Only when this fails does it compile each pattern alone, erase those that fail, and compile the rest together.

Trying the complete list first keeps the ordinary case at one compilation. A list of four patterns with one faulty one costs six calls: the failed attempt, one for each of the four patterns, and the final one for the three that remain. Pattern lists are short and this happens once for each staged Docker app, so I see no reason for anything cleverer. The order of the patterns is kept too, with the job's first and the source's after them, because `std::erase_if` on a vector does not reorder what stays.

Two edge cases remain in the helper. If every pattern is faulty, the erased list is empty, and an empty list gives a matcher that matches nothing, which is the present result for that input. If the remaining patterns each compile alone but for some reason fail together, the helper returns a default-constructed `ExclusionMatcher`, which also matches nothing. I don't expect that case, but dereferencing an empty `std::expected` there would be undefined behaviour, and a bad pattern must never stop a stage.

The second weakness is the last `else` of the visitor. It is meant for the system setup, yet its comment says that a kind added to the variant would also land there. That is a poor default for a backup program: a new source would stage successfully, produce a folder of text files about the machine, and be reported as backed up while its actual data is missing. Nothing at build time or at run time would point to the mistake.

The smallest cure would be a check for `SystemInfo` in the last branch and a `static_assert` that fails for anything else. I prefer overloads here, because `std::visit` already requires the visitor to accept every alternative. With one `operator()` for each kind in a struct, and none that takes an arbitrary type, a missing kind is a compile error without any extra trick. The kinds are unrelated plain structs with no conversion between them, so an overload cannot accept the wrong one by accident.

The struct, `StageByKind`, carries what the lambda captured by reference until now, with the job's patterns in place of the compiled matcher: the services, the runner, the source, the job's identifier, the configuration folder and the staging root. It holds references to locals of `stage_source`, which is safe because it is a temporary that exists only for the `std::visit` call, and no overload stores it. The staging calls keep their arguments and their order. A folder source without `privileged` still yields its own path, and a privileged one still goes through `stage_with_extra_permission`.

This shape also puts the matcher where it is used. At present the patterns are joined and compiled for each source kind, although only the Docker app's stager receives the result. In the new code the `DockerApp` overload calls `stage_exclusions` itself, so a database dump or a Home Assistant stage no longer compiles patterns it has no use for. The matcher is passed as a temporary to a `const` reference parameter and lives until the stager has returned, which is as long as the stager needs it.

For callers the signature of `stage_source` is untouched, and so is the set of replaceable functions in `StagingServices`. The one observable difference is the matcher that `stage_compose_app` receives when the list contains a faulty pattern. With a list that compiles completely, the helper returns the matcher from its first attempt, which is built from the same patterns in the same order as before.

The includes follow the code. `<type_traits>` was there for `std::is_same_v` and `std::decay_t`, which the overloads make unnecessary, while `<span>`, `<string>` and `<vector>` are now used directly by the helper. The opening comment should also name `StageByKind`, since that is where a reader looks for the way each kind is staged.

A test should replace `stage_compose_app` with a function that questions the matcher it is given and returns a `StagedSource`. With one faulty pattern among valid ones from both the job and the source, the stage must succeed, the valid patterns must match, and an unrelated name must not. A list with only a faulty pattern should match nothing, and a completely valid list should match as it does today. The build error for an unhandled kind needs no test at run time, because the compiler enforces it each time the program is built.

@@ -2,14 +2,16 @@
  * Connects the run to the code that prepares each kind of source, through a set of replaceable
  * functions. with_defaults has to come first: it fills the functions left empty, and stage_source
  * and the release retry then call them without checking. stage_source picks the way by the
- * source's kind and answers with the folder to back up. The two functions for program start clear
- * up what an interrupted run or write left behind.
+ * source's kind, through StageByKind, and answers with the folder to back up. The two functions
+ * for program start clear up what an interrupted run or write left behind.
  */
 #include "app/staging_dispatch.hpp"
 
-#include <type_traits>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "crypto/keyload.hpp"
 #include "settings/legacy.hpp"
@@ -94,57 +96,86 @@
   sources::retry_owed_releases(sources::Undoers{{}, services.delete_ha_backup});
 }
 
+namespace {
+
+// One matcher of the patterns that compile, the job's first and then the source's. The job's own
+// patterns are not checked by the sources' rules; one that does not compile must not stop a
+// stage, so it excludes nothing here (the run reports it) and leaves the others in force.
+settings::ExclusionMatcher stage_exclusions(std::span<const std::string> job_patterns,
+                                            std::span<const std::string> source_patterns) {
+  std::vector<std::string> patterns(job_patterns.begin(), job_patterns.end());
+  patterns.insert(patterns.end(), source_patterns.begin(), source_patterns.end());
+  if (auto all = settings::build_exclusion_matcher(patterns)) return std::move(*all);
+  // The list compiles as a whole and ends at its first fault, so each pattern is tried alone to
+  // find all that are faulty.
+  std::erase_if(patterns, [](const std::string& pattern) {
+    return !settings::build_exclusion_matcher(std::span<const std::string>(&pattern, 1));
+  });
+  // Should the rest still fail together, nothing is excluded.
+  auto usable = settings::build_exclusion_matcher(patterns);
+  return usable ? std::move(*usable) : settings::ExclusionMatcher();
+}
+
+// Stages one source, with one overload for each kind; std::visit picks the overload. None of them
+// takes just any kind, so a kind added to the variant does not compile until it has an overload
+// of its own here.
+struct StageByKind {
+  using Staged = util::Result<sources::StagedSource>;
+
+  const StagingServices& services;
+  const sources::ProgramRunner& runner;
+  const settings::Source& source;
+  std::span<const std::string> job_exclusions;
+  std::string_view job_id;
+  const std::filesystem::path& config_folder;
+  const std::filesystem::path& root;
+
+  Staged operator()(const settings::Folder& folder) const {
+    if (source.privileged)
+      return services.stage_with_extra_permission(runner, source, folder.path, job_id,
+                                                  config_folder, root);
+    // A readable folder needs no staging: it is backed up where it lies, with no notes and no
+    // release owed afterwards.
+    sources::StagedSource staged;
+    staged.folder_to_back_up = folder.path;
+    return staged;
+  }
+
+  // The only stage that takes the exclusions; the run applies them to the copy by itself.
+  Staged operator()(const settings::DockerApp& app) const {
+    return services.stage_compose_app(runner, source, app, job_id, config_folder, root,
+                                      stage_exclusions(job_exclusions, source.exclusions));
+  }
+
+  Staged operator()(const settings::Postgres& postgres) const {
+    return sources::dump_postgres(runner, job_id, source, postgres, config_folder, root);
+  }
+
+  Staged operator()(const settings::HomeAssistant& home_assistant) const {
+    return services.stage_home_assistant(source, home_assistant, job_id, config_folder, root);
+  }
+
+  Staged operator()(const settings::SystemInfo&) const {
+    return sources::write_down_system_setup(runner, job_id, source, config_folder, root,
+                                            sources::setup_commands(), sources::setup_files());
+  }
+};
+
+}  // namespace
+
 util::Result<sources::StagedSource> stage_source(const StagingServices& services,
                                                  const settings::Source& source,
                                                  std::span<const std::string> job_exclusions,
                                                  std::string_view job_id,
                                                  const std::filesystem::path& config_folder,
                                                  std::stop_token cancel) {
-  // The job's patterns first, then the source's, as one list. Here they reach only the Docker
-  // app's stage; the run applies the exclusions to the copy by itself.
-  std::vector<std::string> patterns(job_exclusions.begin(), job_exclusions.end());
-  patterns.insert(patterns.end(), source.exclusions.begin(), source.exclusions.end());
-  // The job's own patterns are not checked by the sources' rules; one that does not compile
-  // must not stop a stage, so it excludes nothing here (the run reports it).
-  auto matcher = settings::build_exclusion_matcher(patterns);
-  // The list compiles as a whole: with one bad pattern among five, the other four are not applied
-  // at this point either. The fallback is built from an empty list, which has no pattern that
-  // could fail.
-  const settings::ExclusionMatcher exclusions =
-      matcher ? std::move(*matcher) : *settings::build_exclusion_matcher({});
   const std::filesystem::path root = sources::staging_root();
   // Holds the run's stop token, so a cancellation also reaches the programs that a stage is
   // waiting for.
   const sources::ProgramRunner runner(std::move(cancel));
 
   return std::visit(
-      [&](const auto& kind) -> util::Result<sources::StagedSource> {
-        using K = std::decay_t<decltype(kind)>;
-        // The kind is chosen at compile time, so each branch sees `kind` as its own type.
-        if constexpr (std::is_same_v<K, settings::Folder>) {
-          if (source.privileged)
-            return services.stage_with_extra_permission(runner, source, kind.path, job_id,
-                                                        config_folder, root);
-          // A readable folder needs no staging: it is backed up where it lies, with no notes and
-          // no release owed afterwards.
-          sources::StagedSource staged;
-          staged.folder_to_back_up = kind.path;
-          return staged;
-        } else if constexpr (std::is_same_v<K, settings::DockerApp>) {
-          return services.stage_compose_app(runner, source, kind, job_id, config_folder, root,
-                                            exclusions);
-        } else if constexpr (std::is_same_v<K, settings::Postgres>) {
-          return sources::dump_postgres(runner, job_id, source, kind, config_folder, root);
-        } else if constexpr (std::is_same_v<K, settings::HomeAssistant>) {
-          return services.stage_home_assistant(source, kind, job_id, config_folder, root);
-        } else {
-          // What remains is the system setup. A kind added to the variant would also land here
-          // until it has a branch of its own.
-          return sources::write_down_system_setup(runner, job_id, source, config_folder, root,
-                                                  sources::setup_commands(),
-                                                  sources::setup_files());
-        }
-      },
+      StageByKind{services, runner, source, job_exclusions, job_id, config_folder, root},
       source.kind);
 }
 
